Printing a document window with PrintDocument sets up a printer three times for one job: to check that one exists, to lay the text out, and to print it. Each set-up may have to ask the print system about the default printer, so the user can wait for the same answer three times before the first page starts. One PrintDocument call should set up one printer and use it throughout, so the function given to SetPrinterSetup runs once per call. SetPrinterTargetDevice and PrintRichText must behave as they do now when called on their own, and messages and job reports must stay the same.

PrintDocument calls makePrinter once just to ask havePrinter whether there is anything to print on, and throws that printer away at the end of the condition. It then calls SetPrinterTargetDevice, which makes a second printer to learn the paper width, and later PrintRichText, which makes a third to paint on. All three are built the same way, because nothing in PrintDocument changes the printer set-up between these steps.

The waste matters because a printer for the system's queue is not a cheap object. Constructing one at high resolution generally makes Qt find the default printer and its paper through the print system, and that can be slow when the queue is on another machine. I have no measurements, so I claim only the count: three constructions where one is enough. All of this happens on the user's path to the first page, before any text is painted.

The cause is how the work is divided. The two public functions each take a text control and margins, and each has to find its own printer, so PrintDocument has no way to hand over the one it has just checked. Their signatures are declared in the header, which stays as it is, so the split has to happen inside this source file.

I therefore move the working part of each step into a helper in the unnamed namespace that takes a printer by reference: layOutForPrinter for the line width and printOnPrinter for the pages. SetPrinterTargetDevice and PrintRichText become thin functions that make a printer, check it with havePrinter and call the helper. PrintDocument makes its own printer, checks it once, and passes it to both helpers.

The other obvious route is to keep a printer in a static, next to the other statics this code holds, and let makePrinter return it. I reject that because it would outlive the job. The user may change the default printer or its paper between two jobs, and SetPrinterSetup may be given a new function at any time, so a kept printer would need rules for when it goes stale. A local object that lives for one PrintDocument call needs none.

An ordinary run shows the difference. Take Letter paper, 12240 twips wide, with the 1440 margins that PrintDocument passes. The printable offset cancels out of the subtraction, so lineWidth is 12240 - 1440 - 1440 = 9360 twips. Under the present lines, three printers are made to reach that width and print the pages. Under the new lines, one printer is made, layOutForPrinter returns the same 9360, and printOnPrinter paints on that same object.

The case without a printer is already economical and stays so. Today the first makePrinter fails the havePrinter check, the message appears once, the report is reset and marked as failed, and PrintDocument returns before any layout. The new lines do the same with the one printer they make. The difference is that later steps no longer ask the question again, so the no-printer message can no longer appear halfway through a job that had already passed the check.

A printer that exists but is not valid needs care, because today PrintDocument reports it twice: step 'b' from the layout and step 'c' from the printing. I keep both isValid checks in the helpers, so the same two reports come in the same order. Dropping one would be a change of behaviour that has nothing to do with speed. In that case layOutForPrinter still returns 0, and PrintDocument still goes on to the printing step as it does now.

The order of side effects in PrintRichText also has to survive. It clears the report even when the control is null, then finishes the pending styling, and only then makes its printer. The public function keeps exactly that sequence. Since the styling call is no longer part of the painting code, PrintDocument calls FinishStyling itself just before printOnPrinter, which is the point after the window resize where it runs today. The helper still resets the report at its start, because PrintDocument relies on that when a printer exists.

Lifetimes are safe with a shared printer. The painter is local to printOnPrinter, so it is gone before the helper returns, while the printer belongs to the caller and outlives it. The abort for margins that leave no room, the newPage call and the question about the hand-over all use the same object as the painter, as before. The layout step only reads the printer, so its parameter is a const reference and it cannot disturb the job that follows.

One effect can be noticed from outside: the function given to SetPrinterSetup runs once for a PrintDocument call instead of three times. Its contract, that every printer made is handed to it first, still holds, since the only way to get a printer here remains makePrinter. A set-up that merely chooses an output file gives the same result after one call as after three. One that counted its calls would see the lower number. The pages also always go to the printer they were laid out for, even if the system default changes in between.

A test should install a set-up that counts its calls and directs output to a PDF file, run PrintDocument, and expect a count of 1 with a report that has not failed. Calling SetPrinterTargetDevice and PrintRichText directly should still add one call each. It is also worth pinning that PrintDocument with no printer gives exactly one message and a failed report with 0 pages, and that a null control passed to PrintRichText clears the previous report without making a printer.

@@ -156,18 +156,21 @@
     return QStringLiteral("Error: %1 %2").arg(QChar::fromLatin1(step)).arg(number);
 }
 
-int SetPrinterTargetDevice(TextControl* control, int leftMargin, int rightMargin)
-{
-    if (!control)
-        return 0;
-    const auto printer = makePrinter();
-    if (!havePrinter(*printer))
-        return 0;
-    if (!printer->isValid()) {
+namespace {
+
+// The steps of a print job, each on a printer that its caller has made and
+// checked (havePrinter). Making a printer may ask the print system for the
+// default one and its paper, so a job makes one and hands it to every step.
+
+// Wraps the control's lines where the printer will; that line width in twips
+// (0 when the printer gave none).
+int layOutForPrinter(const QPrinter& printer, TextControl* control, int leftMargin, int rightMargin)
+{
+    if (!printer.isValid()) {
         reportError('b', kPrinterError);
         return 0;
     }
-    const Paper paper = paperOf(*printer);
+    const Paper paper = paperOf(printer);
     const int left = leftMargin - paper.offsetX;
     const int right = (paper.width - rightMargin) - paper.offsetX;
     const int lineWidth = right - left;
@@ -180,21 +183,14 @@
     return lineWidth;
 }
 
-void PrintRichText(TextControl* control, int leftMargin, int topMargin, int rightMargin, int bottomMargin)
+// Prints the control's whole text, whose styling the caller has finished,
+// and reports the job.
+void printOnPrinter(QPrinter& printer, TextControl* control, int leftMargin, int topMargin, int rightMargin, int bottomMargin)
 {
     PrintJobReport& job = lastJob();
     job = {};
-    if (!control)
-        return;
-    // Colours still on their way to a page just opened are printed too.
-    control->FinishStyling();
-    const auto printer = makePrinter();
-    if (!havePrinter(*printer)) {
-        job.failed = true;
-        return;
-    }
     QPainter painter;
-    if (!printer->isValid() || !painter.begin(printer.get())) {
+    if (!printer.isValid() || !painter.begin(&printer)) {
         job.failed = true;
         reportError('c', kPrinterError);
         return;
@@ -202,7 +198,7 @@
 
     // The drawing rectangle relative to the printable area, from margins
     // measured from the paper's edges.
-    const Paper paper = paperOf(*printer);
+    const Paper paper = paperOf(printer);
     const int left = leftMargin - paper.offsetX;
     const int top = topMargin - paper.offsetY;
     const int right = (paper.width - rightMargin) - paper.offsetX;
@@ -210,7 +206,7 @@
     if (right <= left || bottom <= top) {
         job.failed = true;
         reportError('c', kInvalidCall);
-        printer->abort();
+        printer.abort();
         return;
     }
     auto pixels = [&paper](int twips) { return static_cast<int>(qint64(twips) * paper.dpi / 1440); };
@@ -233,7 +229,7 @@
             reportError('c', kInvalidCall);
             break;
         }
-        if (!printer->newPage()) {
+        if (!printer.newPage()) {
             job.failed = true;
             reportError('c', kPrinterError);
             break;
@@ -244,7 +240,7 @@
     // (a queue that accepts no jobs) is lost unless it is said.
     const bool ended = painter.end();
     if (ended)
-        job.refusal = printJobAnswer() ? printJobAnswer()(*printer) : PrintSystemAnswer(*printer);
+        job.refusal = printJobAnswer() ? printJobAnswer()(printer) : PrintSystemAnswer(printer);
     if ((!ended || !job.refusal.isEmpty()) && !job.failed) {
         job.failed = true;
         reportError('c', kPrinterError);
@@ -253,16 +249,45 @@
     control->SendScintilla(QsciScintillaBase::SCI_FORMATRANGE, 0UL, 0L);
 }
 
+} // namespace
+
+int SetPrinterTargetDevice(TextControl* control, int leftMargin, int rightMargin)
+{
+    if (!control)
+        return 0;
+    const auto printer = makePrinter();
+    if (!havePrinter(*printer))
+        return 0;
+    return layOutForPrinter(*printer, control, leftMargin, rightMargin);
+}
+
+void PrintRichText(TextControl* control, int leftMargin, int topMargin, int rightMargin, int bottomMargin)
+{
+    lastJob() = PrintJobReport{};
+    if (!control)
+        return;
+    // Colours still on their way to a page just opened are printed too.
+    control->FinishStyling();
+    const auto printer = makePrinter();
+    if (!havePrinter(*printer)) {
+        lastJob().failed = true;
+        return;
+    }
+    printOnPrinter(*printer, control, leftMargin, topMargin, rightMargin, bottomMargin);
+}
+
 void PrintDocument(DocumentWindow& form)
 {
-    // Without a printer nothing is laid out or printed, and that is said once.
-    if (!havePrinter(*makePrinter())) {
+    // One printer serves the check, the layout and the printing. Without a
+    // printer nothing is laid out or printed, and that is said once.
+    const auto printer = makePrinter();
+    if (!havePrinter(*printer)) {
         lastJob() = PrintJobReport{};
         lastJob().failed = true;
         return;
     }
     TextControl* box = form.textControl();
-    const int lineWidth = SetPrinterTargetDevice(box, 1440, 1440);
+    const int lineWidth = layOutForPrinter(*printer, box, 1440, 1440);
     // The window shows the lines as they will print; a maximised or
     // minimised window keeps its size.
     QWidget* window = form.parentWidget() ? form.parentWidget() : &form;
@@ -270,7 +295,9 @@
         window->resize(TwipsToPixels(lineWidth + 200), window->height());
         box->setRightMargin(lineWidth);
     }
-    PrintRichText(box, 1440, 1440, 1440, 1440);
+    // As in PrintRichText, colours still on their way are printed too.
+    box->FinishStyling();
+    printOnPrinter(*printer, box, 1440, 1440, 1440, 1440);
     // The screen layout again: the text fills the window and wraps as the
     // word-wrap preference says.
     box->setGeometry(form.rect());
